The beat track tests compare `integrate` with the plain integration only through a callback that takes one value at a time. The hand-over of whole strides and of runs of guessed positions is reached, if at all, only through the written file, and that file is checked only where the table does not stall. Please hold the block hand-over to the plain track and stall as well. Check the stall that `write_beat_track` answers, and pin how many values arrive in blocks for known tables. A track mismatch should say which hand-over differs and at which index.

`expect_as_plain` is where the random tables are held to the reference. At present it runs `plain_integration`, runs `integrate` with a lambda that pushes one float at a time, and compares the stalls and the bits. Given a folder, it also writes the file and reads it back, but only under `!plain.stall`.

The gap comes from how `integrate` hands over its values. `emit_stride` and `emit_values` pass a whole block in one call if the emitter has a `stretch` or a `values` member, and otherwise they loop and call the emitter once per float. A lambda has neither member, so every comparison made through one goes down the looping branch. The block branches are probably what `write_beat_track` relies on, since it is documented to write in large blocks, but here they are tested only through a file.

That leaves two blind spots. For a table that stalls, nothing checks the values that a block emitter receives before the stall, because the file comparison is skipped. `written_track` also wraps `write_beat_track` in `EXPECT_FALSE`, so the stall which that function answers is not compared with the plain one in this helper, although it is what a caller needs in order to refuse the table.

The most direct remedy is an emitter inside the test that has both members. I call it `BlockTrack`: it spells every block out again into one vector, so its result can be compared with the plain track directly, whether or not the table stalls. It also counts the calls and the values that came by stride and by guess. Relying on the file alone would be weaker, because a wrong file does not tell whether the integration or the writing is at fault.

The emitter can also check something that the looping branch hides. A `Stride` promises that each `x0 + j * delta` is exact as a float, but a value that has already been cast to float no longer shows whether rounding took place. So `stretch` compares the double with its float for each value and reports once per block. One expectation per value would be needlessly slow on tracks of this length.

Equal values alone do not prove that the blocks are used. If `integrate` stopped striding and emitted everything singly, all the bit comparisons would still pass. `ValuesAtRateFour` is a good place to pin this, because its tables are small enough to work out by hand. Each case therefore also states how many values arrive in strides and how many in guessed runs.

Take the steady table, from beat 0 to beat 2 at tempo 1 and rate 4. Today the test sees nine values and nothing about how they arrived. With the counts, 0 comes singly because it is not a positive normal float, and 0.25 comes singly because the next step leaves its binade. Then 0.5 is a stride of one value, 0.75 is single, 1, 1.25 and 1.5 form a stride of three, and 1.75 and the final 2 are single. That makes four strided values and no guessed ones, while the track itself is the same nine floats.

The rising table behaves differently. Its first value, 0, is emitted singly, since there is no earlier step to guess from. The positions 0.25, 0.5625, 0.953125 and 1.44140625 then arrive through the guessing path, each in a run of its own because the step grows too quickly for a guess to hold. The final 2 is single, so the case expects no strided values and four guessed ones.

These small tables say little about long blocks, so I want a separate test at 44100 Hz with tables whose steps all round to the same amount. From 256 to 260 at tempo 2, every step rounds to 2^-15, so one stride brings 131072 values and the final value makes 131073. From 100 to 101, with the tempo rising from 2 to 2.01, the step stays between 5.9 and 6 float spacings and always rounds to six. After the first value, 21845 positions are guessed, which is 682 full runs of 32 and one of 21.

The same test should cover blocks that run into a stall. From 1000 towards 1030 at tempo 2, each step rounds to one spacing of 2^-14 until 1024, where the spacing doubles and the step no longer moves the position. The stride stops two spacings below 1024 after 393215 values, and two single values follow, the last of them 1024. With the tempo rising to 2.01 the positions are the same, but 393216 of them are guessed, in exactly 12288 full runs. Both tracks have 393217 values, and the final beat 1030 is never emitted.

`SegmentsThatNeverEndAreFound` currently discards everything it is handed, through an empty lambda. Collecting the blocks there allows one more check: the last value received must be the position that the stall reports. This follows from the loops, which emit a position before testing whether the next one rises, and it also shows that the table's final value was not appended after the stall. I assert that the track is not empty before reading its last element.

For the file, `written_track` needs to answer the stall rather than treat it as a failure. On a stall it discards the output, as the header asks of the caller, and otherwise it closes the file and reads the values back. `expect_as_plain` can then call it whenever a folder is given and compare the stall in either case. It compares the file's floats only where the plain run did not stall, because a stalled output has no finished file to read.

With three hand-overs compared per table, a bare false from `same_bits` would be hard to use. I make it return a gtest `AssertionResult` that gives both lengths and the first index at which the bits differ, and the caller adds which hand-over it was. The whole-buffer `memcmp` stays as the first test, so equal tracks cost what they do now, and the search for the index runs only after a mismatch. Comparing each float by its bytes keeps the distinction between zeros of different sign. The stall comparison names its hand-over through a scoped trace.

The callers of `expect_as_plain` keep their arguments and their thresholds, so the random tables gain the block comparison without any change to how they are generated. The comments above the held-tempo and ramp tests do have to change, because they describe what is compared. The extra integration per table adds some running time and memory, which I accept because the block hand-over is then checked on exactly the same inputs as the value-by-value one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,26 +33,61 @@
   return values;
 }
 
+// A track received in blocks: whole strides and runs of guessed positions in
+// one call each, the other values one by one.
+struct BlockTrack {
+  std::vector<float> track;
+  std::size_t strides = 0, strided = 0;  // calls, and the values they brought
+  std::size_t runs = 0, guessed = 0;
+
+  void operator()(float x) { track.push_back(x); }
+  void stretch(double x0, const beat::Stride& s) {
+    bool exact = true;
+    for (std::size_t j = 0; j < s.count; ++j) {
+      const double y = x0 + double(j) * s.delta;
+      track.push_back(float(y));
+      exact = exact && double(track.back()) == y;
+    }
+    EXPECT_TRUE(exact) << "stride from " << x0 << " by " << s.delta;
+    ++strides;
+    strided += s.count;
+  }
+  void values(const float* p, int count) {
+    track.insert(track.end(), p, p + count);
+    ++runs;
+    guessed += std::size_t(count);
+  }
+};
+
 TEST(BeatTrack, ValuesAtRateFour) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> entries;
     std::vector<float> values;
+    std::size_t strided, guessed;  // how many of the values come in blocks
   } cases[] = {
-      {"steady", {{0, 1}, {2, 1}}, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}},
-      {"rising tempo", {{0, 1}, {2, 3}}, {0, 0.25f, 0.5625f, 0.953125f, 1.44140625f, 2}},
+      {"steady", {{0, 1}, {2, 1}}, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}, 4, 0},
+      {"rising tempo", {{0, 1}, {2, 3}}, {0, 0.25f, 0.5625f, 0.953125f, 1.44140625f, 2}, 0, 4},
       {"tempo step at an equal position",
        {{0, 1}, {2, 1}, {2, 3}, {3, 3}},
-       {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.75f, 3}},
+       {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.75f, 3}, 6, 0},
       {"falling position jumps back",
        {{0, 1}, {2, 1}, {1, 1}, {2, 1}},
-       {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 1, 1.25f, 1.5f, 1.75f, 2}},
-      {"single entry", {{5, 1}}, {5}},
+       {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 1, 1.25f, 1.5f, 1.75f, 2}, 7, 0},
+      {"single entry", {{5, 1}}, {5}, 0, 0},
       // 0.7 rounds down to a float below 0.7, so the segment between the
       // equal entries writes that float once; its next step is not a number.
-      {"equal positions above their float", {{0.7, 1}, {0.7, 1}}, {0.7f, 0.7f}},
+      {"equal positions above their float", {{0.7, 1}, {0.7, 1}}, {0.7f, 0.7f}, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(track_of(table_of(c.entries), 4.0), c.values) << c.name;
+  for (const auto& c : cases) {
+    const beat::TempoTable t = table_of(c.entries);
+    EXPECT_EQ(track_of(t, 4.0), c.values) << c.name;
+    BlockTrack blocks;
+    EXPECT_FALSE(beat::integrate(t, 4.0, blocks)) << c.name;
+    EXPECT_EQ(blocks.track, c.values) << c.name;
+    EXPECT_EQ(blocks.strided, c.strided) << c.name;
+    EXPECT_EQ(blocks.guessed, c.guessed) << c.name;
+  }
 }
 
 TEST(BeatTrack, ThirtyTwoBitAccumulationShowsInTheCount) {
@@ -79,14 +115,49 @@
   };
   for (const auto& c : cases) {
     const beat::TempoTable t = table_of(c.entries);
-    const auto stall = beat::integrate(t, 44100.0, [](float) {});
+    BlockTrack blocks;
+    const auto stall = beat::integrate(t, 44100.0, blocks);
     ASSERT_TRUE(stall) << c.name;
+    // The position that did not advance is the last value handed over.
+    ASSERT_FALSE(blocks.track.empty()) << c.name;
+    EXPECT_EQ(blocks.track.back(), stall->position) << c.name;
     EXPECT_EQ(stall->segment, c.segment) << c.name;
     if (c.position >= 0) {
       EXPECT_EQ(stall->position, c.position) << c.name;
     }
     EXPECT_NE(beat::stall_message(*stall, t, "t.txt").find(c.says), std::string::npos)
         << beat::stall_message(*stall, t, "t.txt");
+  }
+}
+
+// Where all steps of a segment round to one amount, the blocks are as long
+// as they may be: one stride up to the binade's top or the segment's end,
+// and runs of kGuesses positions.
+TEST(BeatTrack, BlocksRunAsLongAsTheyMay) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> entries;
+    std::size_t values, strides, strided, runs, guessed;
+    bool stalls;
+  } cases[] = {
+      // Steps of one spacing, 2^-15.
+      {"held to its end", {{256, 2}, {260, 2}}, 131073, 1, 131072, 0, 0, false},
+      // Steps of one spacing, 2^-14, up to 1024, where they no longer move;
+      // the stride ends two spacings below it.
+      {"held into a stall", {{1000, 2}, {1030, 2}}, 393217, 1, 393215, 0, 0, true},
+      // Steps of six spacings of 2^-17; the last run holds 21 positions.
+      {"ramp to its end", {{100, 2}, {101, 2.01}}, 21847, 0, 0, 683, 21845, false},
+      {"ramp into a stall", {{1000, 2}, {1030, 2.01}}, 393217, 0, 0, 12288, 393216, true},
+  };
+  for (const auto& c : cases) {
+    BlockTrack blocks;
+    const auto stall = beat::integrate(table_of(c.entries), 44100.0, blocks);
+    EXPECT_EQ(bool(stall), c.stalls) << c.name;
+    EXPECT_EQ(blocks.track.size(), c.values) << c.name;
+    EXPECT_EQ(blocks.strides, c.strides) << c.name;
+    EXPECT_EQ(blocks.strided, c.strided) << c.name;
+    EXPECT_EQ(blocks.runs, c.runs) << c.name;
+    EXPECT_EQ(blocks.guessed, c.guessed) << c.name;
   }
 }
 
@@ -108,30 +179,57 @@
   EXPECT_EQ(s.step, plain.step) << round;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-std::vector<float> written_track(const beat::TempoTable& t, double srate, const testsupport::TempDir& dir) {
+// Whether both tracks are the same bit for bit; if not, the answer names the
+// first index at which they differ.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t j = 0;
+  while (j < common && std::memcmp(&a[j], &b[j], sizeof(float)) == 0) ++j;
+  return testing::AssertionFailure() << "tracks of " << a.size() << " and " << b.size()
+                                     << " values differ from index " << j;
+}
+
+// Writes the track of `t` in `dir` and reads it back into `values`, or
+// answers the stall that stopped the writing.
+std::optional<beat::Stall> written_track(const beat::TempoTable& t, double srate,
+                                         const testsupport::TempDir& dir, std::vector<float>& values) {
   files::OutFile out;
   EXPECT_TRUE(out.open(dir.file("b.trk"), "wb"));
-  EXPECT_FALSE(beat::write_beat_track(t, srate, out));
+  const auto stall = beat::write_beat_track(t, srate, out);
+  if (stall) {
+    out.discard();
+    return stall;
+  }
   EXPECT_TRUE(out.close());
-  return testsupport::read_floats(dir.file("b.trk"));
-}
-
-// The integration of `t` held to the plain one: its values, its stall and,
-// given a folder, the file written there. Answers the plain run.
+  values = testsupport::read_floats(dir.file("b.trk"));
+  return std::nullopt;
+}
+
+// The integration of `t` held to the plain one: its stall and its values,
+// handed over one by one and in blocks, and, given a folder, the file
+// written there or the stall that stops its writing. Answers the plain run.
 Plain expect_as_plain(const beat::TempoTable& t, double srate, int round,
                       const testsupport::TempDir* dir = nullptr) {
   Plain plain = plain_integration(t, srate);
+  const auto expect_stall = [&](const char* way, const std::optional<beat::Stall>& stall) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(bool(stall), bool(plain.stall)) << round;
+    if (stall && plain.stall) expect_same_stall(*stall, *plain.stall, round);
+  };
   std::vector<float> got;
-  const auto stall = beat::integrate(t, srate, [&](float x) { got.push_back(x); });
-  EXPECT_EQ(bool(stall), bool(plain.stall)) << round;
-  if (stall && plain.stall) expect_same_stall(*stall, *plain.stall, round);
-  EXPECT_TRUE(same_bits(got, plain.values)) << round;
-  if (dir != nullptr && !plain.stall) {
-    EXPECT_TRUE(same_bits(written_track(t, srate, *dir), plain.values)) << round;
+  expect_stall("one by one", beat::integrate(t, srate, [&](float x) { got.push_back(x); }));
+  EXPECT_TRUE(same_bits(got, plain.values)) << "one by one, round " << round;
+  BlockTrack blocks;
+  expect_stall("in blocks", beat::integrate(t, srate, blocks));
+  EXPECT_TRUE(same_bits(blocks.track, plain.values)) << "in blocks, round " << round;
+  if (dir != nullptr) {
+    std::vector<float> written;
+    expect_stall("in the file", written_track(t, srate, *dir, written));
+    if (!plain.stall) {
+      EXPECT_TRUE(same_bits(written, plain.values)) << "in the file, round " << round;
+    }
   }
   return plain;
 }
@@ -203,7 +301,8 @@
 // any size against the float spacing, right beside half of it and on exact
 // ties (a step of (k + 1/2) spacings, whose rounding depends on the parity
 // of the position); segment ends on a value of the track and just beside
-// it. Both the value-by-value emission and the file written are compared.
+// it. The emission value by value, the one in blocks and the file written,
+// or the stall that stops its writing, are compared.
 TEST(BeatTrack, HeldTemposMatchThePlainIntegration) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -299,8 +398,9 @@
 // at positions where the step spans many float spacings, a few, about one
 // and about half of one (where guesses fail as the rounding flips), tempos
 // falling to zero on the way (stalls), equal and falling positions, and
-// segment ends on a value of the track or beside it. The stall found and
-// the file written must be those of the plain integration.
+// segment ends on a value of the track or beside it. The stall found, the
+// values handed over one by one and in blocks, and the file written must be
+// those of the plain integration.
 TEST(BeatTrack, RampsMatchThePlainIntegration) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> unit(0, 1);
